The tests for `element_find`, `nearest_element` and `random_element` run each search from one fixed element: 3 for the first, 1 for the other two. A search that handled its starting element or the ends of the project wrongly from anywhere else would still pass. The `element_find` cases also give every element the same id, so passing over elements of another group is never tested. Let the cases of these three tests run from several elements, and cover mixed ids for `element_find`. Keep every existing check as strict as it is now.

The three searches take `element` as their starting point, so their results depend on which element runs the brain. The tests hold that input constant. The `element_find` loop passes a literal 3 to `run` and reads `x(3)`. The `nearest_element` and `random_element` tests call `run` without a second argument, which in the fixture means element 1. Each table therefore describes the search from a single viewpoint, and no case can ask for another.

For `element_find` the fixed start matters most at the ends. From element 3, a third forward match would be element 6, the last one, and the table expects -1. A third backward match would be element 0, which also gives -1. Both boundaries are reached only after two successful matches. Nothing covers a start right beside an end, where the very first step already lands on an element that must not be examined.

The second gap in that test is the ids. The setup loop writes `element_id = 1` to every element, so a mask either matches all of them or none. The case with mask 2 shows that a complete mismatch gives 0, but no case has a non-matching element standing between the start and a matching one. A search that counted such an element, or stopped at it, would go unnoticed.

I want the start to be a property of a case, so I give `Case` a trailing `self` member with a default: 3 in the `element_find` table and 1 in the `nearest_element` table. The existing rows then keep their text, their start and their expected result, and only a row that needs another start names one. Separate tests per starting element would repeat the whole setup. A required member would force me to touch rows whose meaning does not change.

The start has to be used in two places at once. `run` takes the element to run on, and `x` reads the variable from an element's own record, again with element 1 as its default. If only the first used `c.self`, the check would read the record of a different element and compare a value that this run never wrote. Both calls therefore take the same `c.self`, and the `random_element` loops use their own `self` in the same way.

Take a row that calls `element_find(element, 1, 1, 1)`. Under the present loop it always runs on element 3 and gives index 4, whatever the author had in mind. With `self` set to 5 the same call has only element 6 ahead of it, which is never examined, so the result is 0 and `index_of` turns that into -1. The mirrored row starts at element 1 and looks backward, where only element 0 is left, and it expects -1 too.

The other new starts cross the full examined range. From element 1, four forward matches are elements 2, 3, 4 and 5, so a count of 4 gives 5 and a count of 5 gives -1. From element 5, a backward count of 4 ends at element 1 and a count of 5 gives -1. Element 5 is also the one that the setup turns off. Starting there with mode -2 shows that the start itself is not counted, because every element before it is on.

For the ids I add a `second_group` list to the same struct, empty by default, and the loop gives the listed elements id 2 after the common setup. With element 4 in that group, a search from 3 with mask 1 has to pass over it and give 5. With elements 3 and 5 in the group and a start at 2, the second match for mask 2 is 5. I keep to masks of one bit, because the present rows do not settle what a mask with several bits should require of an id.

The ends need their own rows with mixed ids. When the only member of the second group is element 6, or element 0 for a backward search, the answer must still be -1, although that element is the sole one that fits the mask. The same holds when only the start, element 3, carries the id. These rows separate "not examined" from "does not match", which the uniform ids cannot do.

In the `nearest_element` table the `xs` array already gives useful distances from other places. Element 5 at 50 is 38 units from element 4 at 12 and 40 from element 6 at 90, so the expected index is 4. With mask 0x100 the answer from 5 becomes 6, and with 6 off it becomes -1, because element 7 is off and the start must not return itself. From element 3 at 11, elements 1 and 4 are both one unit away, which gives a second tie for the lower index.

I deliberately expect element 0 nowhere as the nearest result. The present cases do not settle whether this search considers it, so the row that starts at element 6 turns element 0 off and expects 5. Whether element 0 may be returned still has to be checked in the built-in itself, and a test that assumes the answer could fail for a reason unrelated to the starting element.

The `random_element` test lists its allowed results as 0, 3, 4, 6 and 7, which is correct only for element 1. I express the same set as any index from 0 to 7 other than `self`, 2 and 5, and repeat the 40 draws for starts 1, 4 and 7. For element 1 this accepts exactly the same five indices, so the check is no weaker. The final case, where only the running element is on, then runs for the same three starts and still expects 0.

@@ -67,8 +67,10 @@
 TEST_F(ElementSearchTest, ElementFindNeverExaminesTheEnds) {
   struct Case {
     const char* what;
-    const char* call;  // run on element 3
+    const char* call;  // run on element `self`
     int result;        // index, -1 for 0
+    int self = 3;
+    std::vector<int> second_group = {};  // elements with id 2 (others 1)
   } cases[] = {
       {"forward, first match", "element_find(element, 1, 1, 1)", 4},
       {"forward, third match is the last element: not examined", "element_find(element, 1, 3, 1)", -1},
@@ -83,6 +85,29 @@
       {"count 0 gives the start", "element_find(element, 1, 0, 1)", 3},
       {"negative count gives the start", "element_find(element, 1, -2, 1)", 3},
       {"mode 0 searches forward and never counts", "element_find(element, 1, 1, 0)", -1},
+      // Other starting elements: the ends stay out of reach.
+      {"from 5, forward: only the last element is left", "element_find(element, 1, 1, 1)", -1, 5},
+      {"from 1, backward: only element 0 is left", "element_find(element, 1, 1, -1)", -1, 1},
+      {"from 2, backward, first match", "element_find(element, 1, 1, -1)", 1, 2},
+      {"from 1, forward, fourth match", "element_find(element, 1, 4, 1)", 5, 1},
+      {"from 1, forward, fifth match is the last element", "element_find(element, 1, 5, 1)", -1, 1},
+      {"from 5, backward, fourth match", "element_find(element, 1, 4, -1)", 1, 5},
+      {"from 5, backward, fifth match is element 0", "element_find(element, 1, 5, -1)", -1, 5},
+      {"from 4, mode 2 finds the next element off", "element_find(element, 1, 1, 2)", 5, 4},
+      {"from 5, mode -2 does not count the start, which is off", "element_find(element, 1, 1, -2)", -1, 5},
+      {"from 5, mode -3, second match", "element_find(element, 1, 2, -3)", 3, 5},
+      {"from 5, count 0 gives the start", "element_find(element, 1, 0, 1)", 5, 5},
+      // Elements without a common bit are passed over and not counted.
+      {"forward to the only match", "element_find(element, 2, 1, 1)", 5, 3, {5}},
+      {"forward past another group", "element_find(element, 1, 1, 1)", 5, 3, {4}},
+      {"backward past another group", "element_find(element, 1, 1, -1)", 1, 3, {2}},
+      {"forward, second match of a group", "element_find(element, 2, 2, 1)", 5, 2, {3, 5}},
+      {"backward, second match of a group", "element_find(element, 2, 2, -1)", 1, 5, {1, 4}},
+      {"mode 2 within a group", "element_find(element, 2, 1, 2)", 5, 3, {4, 5}},
+      {"mode -3 within a group", "element_find(element, 2, 1, -3)", 3, 5, {3}},
+      {"only the start is in the group", "element_find(element, 2, 1, 1)", -1, 3, {3}},
+      {"only the last element is in the group", "element_find(element, 2, 1, 1)", -1, 3, {6}},
+      {"only element 0 is in the group", "element_find(element, 2, 1, -1)", -1, 3, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,8 +118,9 @@
       el(i).flags = flag::kOn;
     }
     el(5).flags = 0;
-    run({std::string("x=") + c.call}, 3);
-    EXPECT_EQ(index_of(x(3)), c.result);
+    for (int i : c.second_group) el(i).element_id = 2;
+    run({std::string("x=") + c.call}, c.self);
+    EXPECT_EQ(index_of(x(c.self)), c.result);
   }
 }
 
@@ -112,11 +138,22 @@
     int32_t mask;
     std::vector<int> off;
     int result;
+    int self = 1;  // the running element
   } cases[] = {
       {"nearest by distance", -1, {}, 3},
       {"tie between 2 and 4 when 3 is off: the lower index", -1, {3}, 2},
       {"mask selects the far elements only", 0x100, {}, 5},
       {"nothing matches", 0x200, {}, -1},
+      // The same row of elements seen from other places.
+      {"from 0: 6 is nearest", -1, {}, 6, 0},
+      {"from 0 with 6 off: the other far element", 0x100, {6}, 5, 0},
+      {"from 2: 1 is nearest", -1, {}, 1, 2},
+      {"from 2 with 1 off: 3 is next", -1, {1}, 3, 2},
+      {"from 3: tie between 1 and 4, the lower index", -1, {}, 1, 3},
+      {"from 5: 4 is a little nearer than 3 and 6", -1, {}, 4, 5},
+      {"from 5: mask passes over nearer elements", 0x100, {}, 6, 5},
+      {"from 5 with 6 off: only itself would match", 0x100, {6}, -1, 5},
+      {"from 6 with 0 off: 5 is nearest", -1, {0}, 5, 6},
   };
   // Element 1 at x = 10 world units; the others along x.
   const int32_t xs[8] = {100, 10, 8, 11, 12, 50, 90, 0};
@@ -130,8 +167,8 @@
     }
     el(7).flags = 0;  // nearest of all, but off
     for (int i : c.off) el(i).flags = 0;
-    run({"x=nearest_element(element, " + num(c.mask) + ")"});
-    EXPECT_EQ(index_of(x()), c.result);
+    run({"x=nearest_element(element, " + num(c.mask) + ")"}, c.self);
+    EXPECT_EQ(index_of(x(c.self)), c.result);
   }
 }
 
@@ -143,14 +180,21 @@
   el(2).flags = 0;      // off
   el(5).element_id = 0; // no group bits: never matches
   // Candidates: on, some group bit, not the running element.
-  for (int k = 0; k < 40; ++k) {
-    run({"x=random_element(element)"});
-    int i = index_of(x());
-    EXPECT_TRUE(i == 0 || i == 3 || i == 4 || i == 6 || i == 7) << i;
-  }
-  for (int i = 0; i < 8; ++i) el(i).flags = i == 1 ? flag::kOn : 0;
-  run({"x=random_element(element)"});
-  EXPECT_EQ(x(), 0);
+  for (int self : {1, 4, 7}) {
+    SCOPED_TRACE(self);
+    for (int k = 0; k < 40; ++k) {
+      run({"x=random_element(element)"}, self);
+      int i = index_of(x(self));
+      EXPECT_TRUE(i >= 0 && i < 8 && i != self && i != 2 && i != 5) << i;
+    }
+  }
+  // Only the running element is on: no candidate is left.
+  for (int self : {1, 4, 7}) {
+    SCOPED_TRACE(self);
+    for (int i = 0; i < 8; ++i) el(i).flags = i == self ? flag::kOn : 0;
+    run({"x=random_element(element)"}, self);
+    EXPECT_EQ(x(self), 0);
+  }
 }
 
 TEST_F(ElementSearchTest, ElementFindsNamesExactlyAndReportsUnknownOnes) {
